When CMemFile runs out of room, the CMemoryException it throws says nothing about the cause: a fixed buffer, a failed allocation and an excessive length all look alike. Leave a diagnostic with the cause and the sizes involved, and keep the exception as it is.

CMemFile gives up with AfxThrowMemoryException in three situations. GrowFile calls it when m_nGrowBytes is 0 and more room is needed, and again when Alloc or Realloc returns a null pointer. SetLength calls it when dwNewLen exceeds the largest UINT. CMemoryException carries nothing but its kind, so whoever catches it cannot tell a misconfigured buffer from real memory exhaustion or a bad length, although the numbers that would settle it are at hand at each throw.

I keep the exception type, because callers may catch CMemoryException and the header promises it for writes past a buffer that may not grow. A CFileException could carry a cause, but it would break that promise. Instead I write one line to stderr just before the throw, using std::fprintf. A small file-local helper does both, so the three sites share one message format and no header has to change. It takes the requested size as ULONGLONG, because SetLength rejects values before narrowing them to std::size_t.

Take an attached buffer of 8 bytes with step 0, and a GrowFile request for 10. Today that gives a bare CMemoryException. With the change the same exception follows the line "CMemFile: buffer cannot grow: 10 bytes requested, buffer size 8, grow step 0". Calling SetLength with 4294967296 on an empty file with step 1024 likewise reports that length, buffer size 0 and grow step 1024. For a failed allocation I report newSize rather than dwNewLen, since that is what the allocator was asked for: a request for 1500 bytes on an empty buffer with step 1024 shows up as 2048.

The members are still untouched when an allocation fails, so the reported buffer size is that of the old block. Code that deliberately runs into a fixed buffer and catches the exception now also produces a line on stderr, which I accept because successful calls stay silent. A test should pin down that CMemoryException still arrives in the fixed-buffer and excessive-length cases, and could capture stderr to check the sizes.

@@ -3,9 +3,22 @@
 #include <afx/CMemFile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+// CMemoryException carries nothing but its kind, so the cause and the sizes go to the standard error
+// stream before it is thrown.
+[[noreturn]] void ThrowMemoryFailure(const char* reason, ULONGLONG requested, std::size_t bufferSize,
+                                     UINT growBytes)
+{
+    std::fprintf(stderr, "CMemFile: %s: %llu bytes requested, buffer size %zu, grow step %u\n", reason,
+                 requested, bufferSize, growBytes);
+    AfxThrowMemoryException();
+}
+} // namespace
 
 // Keeps a file's contents in one block of memory, with position, length and capacity tracked
 // separately. Write and SetLength enlarge the block through GrowFile in steps of m_nGrowBytes, or
@@ -85,7 +98,7 @@
         return;
     }
     if (m_nGrowBytes == 0) {
-        AfxThrowMemoryException();
+        ThrowMemoryFailure("buffer cannot grow", dwNewLen, m_nBufferSize, m_nGrowBytes);
     }
     std::size_t newSize = m_nBufferSize;
     // With a step of 1024 and an empty buffer, a request for 1500 bytes takes (1500 + 1023) / 1024
@@ -99,7 +112,7 @@
     BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
     // A failed realloc leaves the old block valid, so the members change only after this test.
     if (lpNew == nullptr) {
-        AfxThrowMemoryException();
+        ThrowMemoryFailure("allocation failed", newSize, m_nBufferSize, m_nGrowBytes);
     }
     m_lpBuffer = lpNew;
     m_nBufferSize = newSize;
@@ -178,7 +191,7 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     if (dwNewLen > std::numeric_limits<UINT>::max()) {
-        AfxThrowMemoryException();
+        ThrowMemoryFailure("length too large", dwNewLen, m_nBufferSize, m_nGrowBytes);
     }
     const std::size_t newLen = static_cast<std::size_t>(dwNewLen);
     if (newLen > m_nBufferSize) {
